XALStmtPrepare takes almost any ':' before a letter, digit or underscore for a named placeholder. So a[1:3] reaches the server as a[1?], and :new.id in a CREATE TRIGGER becomes ?.id, each with a placeholder nobody can sensibly bind.

Please keep two forms as written: the ':' directly after the lower bound of an array slice, and the ':' of a row's column such as :new.id or :n.id in a text that opens with CREATE TRIGGER. Neither should count as a placeholder, so later positions move up. A block without any named placeholder should not be flagged as an anonymous block. Placeholders used as bounds or subscripts must keep working.

RewritePlaceholders walks the text and, for a ':' in code, looks only at the next byte. If that byte is '=', a second ':' or something that cannot be part of a name, the ':' is copied. Otherwise the name is recorded in out->names and a '?' goes into the result. What stands before the ':' plays no part in the decision, and neither does the kind of statement.

That is too little context for two pieces of ordinary SQL. The first is the array slice. For select a[1:3] from t where id = :id the present lines give select a[1?] from t where id = ? with the names ":3" and ":id". The text is no longer valid, and the real placeholder has moved to position 2. With the new lines the text becomes select a[1:3] from t where id = ? and the only name is ":id", at position 1.

The second is the row reference in a trigger body. In create trigger g before insert on t for each row begin :new.id := 1; end the present lines turn :new.id into ?.id and record ":new", while the ":=" is already left alone. With the new lines the text comes out unchanged and no name is recorded. I expect the server to read :new.id itself. In any case a '?' followed by a dot and a column name is not something a bound value can stand for.

For slices I need to know two things at the ':': whether the innermost open group is a '[', and whether an operand ends exactly there. The walk already gives me each step, so a small SliceReader can keep the open '(' and '[' in a string and remember whether the last step ended an operand. A name byte, a '$', a byte from 0x80 up, a closing ')' or ']' and any quoted form count as the end of one.

Requiring '[' as the innermost group matters. In a[(select x from t where y = 1 and z in (:p))] the placeholder sits inside parentheses, so SliceReader never claims it. Without the group test I would have to judge any ':' that follows a word anywhere in the statement, and limit:n is a legitimate way to write a placeholder today.

The operand has to touch the ':'. A blank is a code step that is none of the operand bytes, so it resets operand_, and a[i :n] is still read as a placeholder. I prefer that to guessing across blanks. Inside brackets a word before a blank is often an operator or part of a CASE expression, as in a[case when x then :n else 1 end], which works today and has to go on working.

The same expression can be written without the blank, as then:n. For that case separates compares the word before the ':' with kOperandFollows, a short list of keywords after which an operand has to come, and lets the placeholder stand when it finds one. The comparison uses XalSqlWordIs, so the keywords match in any letter case.

A placeholder can itself be a bound. In a[:lo:5] the first ':' follows '[', so it begins a placeholder as before. The bytes of its name are skipped by skip_to and never reach SliceReader, so the function has to tell the reader that an operand has just ended, right after the '?' is written. The second ':' is then a separator and the result is a[?:5] with the one name ":lo". Today the same text gives a[??] with two names. A plain a[:n] is still a placeholder, because nothing precedes its ':'.

The "::" test stays ahead of the slice test, so a[1::n] is still copied as a cast. In a[x::int:5] the cast is copied, int is read as a word that touches the next ':', and that ':' is kept as well. The branch that copies a ':' already takes one or two bytes depending on next, so both new conditions can join it and need no branch of their own.

For triggers I could parse the REFERENCING clause and accept only the row names it declares. I decide against that. The clause can rename both rows, quote the names or declare transition tables, and a misreading would bring the problem back. The shape is enough: a name, a dot directly after it, and then a letter, an underscore, a byte from 0x80 up or a double quote. That covers :new.id, :n.id and :new."Id" alike.

I limit this rule to texts whose first word is CREATE, followed by TRIGGER with only OR, REPLACE, CONSTRAINT, EDITIONABLE or NONEDITIONABLE between them. Other ':' names in such a text remain placeholders, in case someone relies on values being put into the text on the client. A range such as :lo..:hi has a second dot after the first, so it does not match either. All other statements are untouched by the trigger rule.

There is one consequence in Rewrite. It sets out->anonymous_block from IsAnonymousBlock before the placeholders are rewritten, and that function is documented to accept a ':' that comes before a letter or digit and does not follow a letter, a colon or a quote. The ':' in a[1:3] fits that description. So far such a ':' has also yielded a name, but now a block could be flagged as using named placeholders while it has none. After the rewriting I therefore keep the flag only if at least one entry of out->names is not empty; a '?' has an empty name by the contract of XalRewrittenText.

XalRewriteStatus and the signature of XAL_RewriteStatementText need nothing new. A kept ':' also leaves the branch before the XAL_MAX_PLACEHOLDERS check, so slices and row references no longer use up that limit. The visible effect for a caller is that positions after a slice move up by one, which is what the text said all along.

Tests can call XAL_RewriteStatementText with a NULL connection, as the existing ones do, and compare both sql and names. I would pin a[1:3], a[lo:hi], a[:lo:5], a[x::int:5], a[:n] and the CASE form with and without the blank. For triggers I would pin :new.id, a renamed row, :new."Id", CREATE OR REPLACE, and the same :new.id in a text that does not open with CREATE TRIGGER, where it still becomes a placeholder. A BEGIN ... END block whose only ':' is a slice should come back with anonymous_block false, and the same block with an added :p should come back with it true.

@@ -29,6 +29,14 @@
 constexpr char kTransactionIdCall[] = "sys.dbms_transaction.local_transaction_id";
 constexpr char kHiddenColumns[] = ", ctid, xmin, tableoid ";
 
+// Words an operand follows: a ':' right after one of them begins a
+// placeholder even in a subscript, as in a[case when x then:n else 1 end].
+constexpr const char *kOperandFollows[] = {"and",  "between", "case", "else", "from", "in",
+                                           "like", "not",     "or",   "then", "when"};
+
+// Words that may stand between CREATE and TRIGGER.
+constexpr const char *kTriggerModifiers[] = {"or", "replace", "constraint", "editionable", "noneditionable"};
+
 // Error numbers of the prepare.
 constexpr int kErrUserSide = 1019;
 constexpr int kErrStatement = 65001;
@@ -45,6 +53,57 @@
 // The step is code: outside every quoted form and comment and opening none.
 // Only single-byte steps matter to the callers.
 bool IsCodeByte(const QP_Walk &w) { return w.lex == QP_LEX_CODE; }
+
+// The word at w is one of the list.
+template <size_t N>
+bool WordIn(const char *text, const XalSqlWord &w, const char *const (&list)[N]) {
+    for (const char *word : list)
+        if (XalSqlWordIs(text, w, word)) return true;
+    return false;
+}
+
+// Follows a text step by step, keeping its open '(' and '[' and whether an
+// operand has just ended, to tell the ':' between the bounds of an array
+// slice (a[1:n]) from one that begins a placeholder.
+class SliceReader {
+public:
+    explicit SliceReader(const std::string &s) : s_(s) {}
+
+    // Takes the step at w, copied as it is.
+    void step(const QP_Walk &w) {
+        if (!IsCodeByte(w)) {
+            // A quoted form is an operand.
+            placeholder();
+            return;
+        }
+        const unsigned char c = (unsigned char)s_[w.pos];
+        const bool word = c >= 0x80 || c == '$' || IsNameByte(c);
+        if (word && !in_word_) word_from_ = w.pos;
+        in_word_ = word;
+        operand_ = word || c == ')' || c == ']';
+        if (c == '(' || c == '[') open_.push_back((char)c);
+        if ((c == ')' || c == ']') && !open_.empty()) open_.pop_back();
+    }
+
+    // A placeholder was taken: an operand that is no word.
+    void placeholder() {
+        operand_ = true;
+        in_word_ = false;
+    }
+
+    // The ':' at pos, the next step, directly follows a slice's lower bound.
+    bool separates(size_t pos) const {
+        if (!operand_ || open_.empty() || open_.back() != '[') return false;
+        return !in_word_ || !WordIn(s_.data(), XalSqlWord{word_from_, pos - word_from_, 0, 0}, kOperandFollows);
+    }
+
+private:
+    const std::string &s_;
+    std::string open_;      // the '(' and '[' not closed yet, innermost last
+    size_t word_from_ = 0;  // start of the word under way (in_word_ only)
+    bool in_word_ = false;
+    bool operand_ = false;  // the last step ended an operand
+};
 
 // Position of the ')' that closes the '(' at open, or npos.
 size_t MatchingParen(const std::string &s, size_t open, const ConnectionClass *conn) {
@@ -125,26 +184,56 @@
     }
 }
 
+// The text opens with CREATE TRIGGER, modifiers such as OR REPLACE allowed.
+bool CreatesTrigger(const std::string &s, const ConnectionClass *conn) {
+    XalSqlWords words(s.data(), s.size(), conn);
+    XalSqlWord w;
+    if (!words.next(&w) || !XalSqlWordIs(s.data(), w, "create")) return false;
+    while (words.next(&w)) {
+        if (XalSqlWordIs(s.data(), w, "trigger")) return true;
+        if (!WordIn(s.data(), w, kTriggerModifiers)) return false;
+    }
+    return false;
+}
+
+// The ':' at colon begins a column of a trigger's row, such as :new.id: a
+// name, a '.' and the column's name, plain or quoted. The row's name is not
+// looked at, since a REFERENCING clause may choose it. ":lo..:hi" is a range
+// between placeholders.
+bool BeginsRowColumn(const std::string &s, size_t colon) {
+    size_t p = colon + 1;
+    while (p < s.size() && IsNameByte((unsigned char)s[p])) p++;
+    if (p + 1 >= s.size() || s[p] != '.') return false;
+    const unsigned char c = (unsigned char)s[p + 1];
+    return c == '"' || c >= 0x80 || (IsNameByte(c) && !(c >= '0' && c <= '9'));
+}
+
 // Named placeholders (":name") become '?' and every placeholder's name is
-// kept by position ("" for a '?'). "::" (a cast), ":=" (an assignment) and a
-// ':' before no name stay as they are.
+// kept by position ("" for a '?'). "::" (a cast), ":=" (an assignment), a
+// ':' before no name, the ':' between the bounds of an array slice and, in a
+// CREATE TRIGGER, the ':' before a row's column stay as they are.
 XalRewriteStatus RewritePlaceholders(std::string &s, const ConnectionClass *conn, XalRewrittenText *out) {
     std::string res;
     res.reserve(s.size());
     QP_Walk w;
     if (!QP_walk_begin_conn(&w, s.data(), s.size(), conn)) return XalRewriteStatus::TooLong;
+    const bool trigger = CreatesTrigger(s, conn);
+    SliceReader slices(s);
     size_t skip_to = 0;  // bytes before it were taken into a placeholder or a cast
     while (QP_walk_next(&w)) {
         if (w.pos < skip_to) continue;
         const char c = s[w.pos];
         if (!IsCodeByte(w) || (c != '?' && c != ':')) {
             res.append(s, w.pos, w.run);
+            slices.step(w);
             continue;
         }
         const char next = w.pos + 1 < s.size() ? s[w.pos + 1] : '\0';
-        if (c == ':' && (next == '=' || next == ':' || !IsNameByte((unsigned char)next))) {
+        if (c == ':' && (next == '=' || next == ':' || !IsNameByte((unsigned char)next) ||
+                         slices.separates(w.pos) || (trigger && BeginsRowColumn(s, w.pos)))) {
             const size_t n = next == ':' ? 2 : 1;
             res.append(s, w.pos, n);
+            slices.step(w);
             skip_to = w.pos + n;
             continue;
         }
@@ -159,6 +248,7 @@
             skip_to = end;
         }
         res.push_back('?');
+        slices.placeholder();
     }
     if (w.lex == QP_LEX_ERROR) return XalRewriteStatus::Unreadable;
     s.swap(res);
@@ -215,6 +305,11 @@
     AddTransactionIdCall(s, conn);
     out->anonymous_block = IsAnonymousBlock(s.data(), s.size(), conn);
     if (XalRewriteStatus st = RewritePlaceholders(s, conn, out); st != XalRewriteStatus::Ok) return st;
+    // The ':' that made it a block with named placeholders may have been an
+    // array slice's, which names none.
+    const bool named = std::any_of(out->names.begin(), out->names.end(),
+                                   [](const std::string &name) { return !name.empty(); });
+    out->anonymous_block = out->anonymous_block && named;
     QuoteOff(s, conn);
     out->num_statements = NumStatements(s);
     out->sql.swap(s);
